The matching benchmark judges each flag only against a filtered property count, so a misreading of a request shared by the filter and the matching run goes unnoticed. Its passes also start with no flag set, so a run that fails to withdraw an outdated flag passes.

The benchmark should also check requests whose right answers are known in advance, covering price limits, apostrophes, letter case and beginnings of names. On the small data sets, results should be right whether flags start cleared or set. How the run leaves its two cursors should be verified too. The seeded requests and the timed work must stay as they are.

The header comment states how this benchmark decides that a matching run is right: each flag is compared with one filtered property count for the same request. That comparison is useful, because the run answers from one pass over the properties while the filter counts them request by request. Its weakness is that both answers begin from the same reading of the request, through `matching::criteriaOf`. If that step took a wrong field or dropped a bound, both sides would probably be wrong in the same way and the check would still pass.

The second weakness is the starting state. `clearFlags` writes false for every request before each timed pass, and the small register calls `matching::utkoztet` once on requests whose `Utkozes` has never been written. No run therefore meets a flag that is already true. The declared contract is that the run sets the flag of every request, and half of that contract is taking the flag away when nothing fits any more. A run that only ever wrote true would satisfy the present checks.

The third gap concerns the cursors. `utkoztet` promises to leave the request cursor on the last request and the property cursor filtered by that request's expression, or unfiltered when there are no requests. The benchmark passes both cursors in and never looks at them afterwards. The windows that call the run probably rely on that state, so a faster implementation that forgot it should fail here.

For the first gap I want answers that come from neither the filter nor the run. The generated register is a poor base for that, because its contents follow from a seed and nobody can verify an expected value by reading. The 20 properties from `addOddProperties` are a good base, since their values follow from a simple rule. Property i costs 10 million plus i million, its type is `oddType` when i is odd and Lakás otherwise, and it lies in `odd` unless 3 divides i. A register holding only these 20 properties lets me work out each answer on paper and write it next to the request.

Take a request for settlement "d'" with both bounds at 12000000. Property 2 costs exactly that and lies in D'Arcy-liget, so the request has to be flagged: the search is case-blind and matches from the beginning of the name. The seeded requests may or may not produce this combination, and whatever they produce is compared only with the filter's count. With the fixed list, the expected value is a literal true, so a false flag is reported even if the filter agrees with it.

A second example shows why each condition must be tied to one property. A request for type "Lak" in Budapest between 13000000 and 15000000 has to stay unflagged. Property 3 is in Budapest but is a Kúria 'A', property 4 is a Lakás but lies in D'Arcy-liget, and property 5 matches neither. Raising the upper bound to 16000000 brings in property 6, which is a Lakás in Budapest, and the answer turns true. An index that looked up type and settlement separately would get the first of these two wrong.

The price cases sit directly on the edges. An upper bound of 9999999 misses the lowest price by one, while a range of 10000000 to 10000000 finds it, which pins both bounds as inclusive. A lower bound of 29000000 still finds the highest price and 29000001 does not. The range from 12000001 to 12999999 falls between two neighbouring prices, and a lower bound of 20000000 above an upper bound of 15000000 selects nothing. I leave an upper amount of zero out of the fixed list. The seeded requests already produce it, and the filter comparison is the right judge there.

"Arcy" over the whole price range has to stay unflagged, because it occurs inside D'Arcy-liget but not at its beginning. On the type side, "KÚRIA '" at 13000000 covers the accented capital and the apostrophe together, while `oddType` at 12000000 has to fail because property 2 is a Lakás. These cases are short and readable, which matters more to me than a long list.

The fixed requests need the same record fields as the seeded ones, so the appending moves into `appendRequest`, which both use. One detail needs care here. `typeSought` and `settlementSought` both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. If I passed the two calls directly as arguments, a compiler could swap the draws and change the generated requests. I therefore store the type first and the settlement second in local constants, which is the order in which the present `setValue` calls draw them.

For the starting state, I turn `clearFlags` into `setFlags` with the wanted value as a parameter. The write stays a single `bulkwrite::setBooleans` call over every request. The small register and the fixed requests are then matched twice, once from false and once from true. A run that leaves some flag as it found it gives a wrong result from at least one of the two starts, whichever way the flag should go.

The timed loop keeps starting from false. Starting some passes from true could change how much the run writes and would make the timings harder to compare with each other. Nothing is added inside `run.time`, so the measured operation is still the one `utkoztet` call.

The cursor check is a function of its own, because the fixed, small and large registers all need it. It compares `requests.position()` with the last position, and the property cursor's `filterText()` with the expression built from the last request. When there are no requests, it only demands that filtering is off. The fixed register exercises that branch by running the match once before any request is appended. The function must look at the very cursors that were given to the run, so it takes them as parameters instead of opening new ones.

I keep the filter comparison alongside the literal answers. On the fixed register, the flags are compared with both, so a disagreement between the filter and the hand-worked answer also appears as a failure. I considered replacing the filter comparison with a plain loop over the properties in the benchmark. That would need its own folding and prefix rules, and it would be a third implementation that could be wrong in its own way. Literal answers avoid this.

The expectations rest on the documented contract of the matching functions: inclusive bounds, prefix search, case-blind comparison and empty text meaning any value. The fixed register should be a fresh database under its own name, as the other two are, so its request positions follow the order of the list. What the benchmark should pin down is each literal answer from both starting states, the agreement with the filter, and the cursor state with and without requests. The small register's demand for both outcomes remains.

@@ -2,7 +2,9 @@
  * Times the matching pass over a large register of 100000 generated properties, 20 added ones and
  * run.n seeded requests, each timed pass starting from cleared flags. Each flag is checked against
  * one filtered property count per request: in full on a small register, which must hold both
- * outcomes, and on about 60 evenly spaced requests of the large one.
+ * outcomes, and on about 60 evenly spaced requests of the large one. A few fixed requests against
+ * the added properties alone are checked against answers worked out by hand. These and the small
+ * register are matched from cleared and from set flags; every register checks the cursors after.
  */
 #include "bench/benchcase.h"
 #include "bench/generator.h"
@@ -24,7 +26,8 @@
 const QString odd = QStringLiteral("D'Arcy-liget");
 const QString oddType = QStringLiteral("Kúria 'A'");
 
-// A few properties whose settlement or type carries an apostrophe, beside the generated ones.
+// A few properties whose settlement or type carries an apostrophe, beside the generated ones or
+// alone; the answers of fixedRequests() rest on their values.
 void addOddProperties(Database &db)
 {
     Cursor c(db, tables::egyszeru, true);
@@ -40,6 +43,42 @@
         c.post();
     }
     unit.commit();
+}
+
+// A request whose answer against the added properties alone is known beforehand.
+struct FixedRequest
+{
+    QString type;
+    QString settlement;
+    double artol;
+    double arig;
+    bool fits;
+};
+
+// Property i costs 10 million plus i million, is of oddType when i is odd and Lakás otherwise, and
+// lies in odd unless 3 divides i, when it lies in Budapest.
+const QList<FixedRequest> &fixedRequests()
+{
+    static const QList<FixedRequest> requests = {
+        // Price alone: below the lowest, on it, on the highest, above it, between two neighbours,
+        // and the lower bound above the upper one.
+        {{}, {}, 0.0, 9999999.0, false},
+        {{}, {}, 10000000.0, 10000000.0, true},
+        {{}, {}, 29000000.0, 30000000.0, true},
+        {{}, {}, 29000001.0, 90000000.0, false},
+        {{}, {}, 12000001.0, 12999999.0, false},
+        {{}, {}, 20000000.0, 15000000.0, false},
+        // Settlement and type are sought from their beginning, in any case.
+        {{}, odd, 10000000.0, 10000000.0, false},
+        {{}, QStringLiteral("d'"), 12000000.0, 12000000.0, true},
+        {{}, QStringLiteral("Arcy"), 0.0, 90000000.0, false},
+        {oddType, {}, 12000000.0, 12000000.0, false},
+        {QStringLiteral("KÚRIA '"), {}, 13000000.0, 13000000.0, true},
+        // All conditions have to meet in one property: the first that does costs 16 million.
+        {QStringLiteral("Lak"), QStringLiteral("Budapest"), 13000000.0, 15000000.0, false},
+        {QStringLiteral("Lak"), QStringLiteral("Budapest"), 13000000.0, 16000000.0, true},
+    };
+    return requests;
 }
 
 QString settlementSought(QRandomGenerator &random)
@@ -82,6 +121,21 @@
     return QStringLiteral("Kastély");
 }
 
+void appendRequest(Cursor &c, int number, const QString &type, const QString &settlement,
+                   double artol, double arig)
+{
+    c.append();
+    c.setValue(QStringLiteral("Nev"), QStringLiteral("Vevő %1").arg(number));
+    c.setValue(QStringLiteral("TipusText"), type);
+    c.setValue(QStringLiteral("Telepules"), settlement);
+    c.setValue(QStringLiteral("CimMegye"), QStringLiteral("Pest"));
+    c.setValue(QStringLiteral("Artol"), artol);
+    c.setValue(QStringLiteral("Arig"), arig);
+    c.setValue(QStringLiteral("Mikor"),
+               textformat::timestampText(QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
+    c.post();
+}
+
 void addRequests(Database &db, int n, quint32 seed)
 {
     // The seed makes each call with the same arguments draw the same requests.
@@ -100,27 +154,21 @@
             std::swap(artol, arig), arig -= 1; // lower bound above the upper one
         else if (kind < 8)
             arig = 0; // the upper amount left at 0
-        c.append();
-        c.setValue(QStringLiteral("Nev"), QStringLiteral("Vevő %1").arg(i + 1));
-        c.setValue(QStringLiteral("TipusText"), typeSought(random));
-        c.setValue(QStringLiteral("Telepules"), settlementSought(random));
-        c.setValue(QStringLiteral("CimMegye"), QStringLiteral("Pest"));
-        c.setValue(QStringLiteral("Artol"), artol);
-        c.setValue(QStringLiteral("Arig"), arig);
-        c.setValue(QStringLiteral("Mikor"),
-                   textformat::timestampText(QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
-        c.post();
+        // Drawn one after the other: the order of the draws is part of what the seed fixes.
+        const QString type = typeSought(random);
+        const QString settlement = settlementSought(random);
+        appendRequest(c, i + 1, type, settlement, artol, arig);
     }
     unit.commit();
 }
 
-void clearFlags(Database &db)
+void setFlags(Database &db, bool value)
 {
     Cursor c(db, tables::erdeklodes, false);
     QVector<std::pair<qint64, bool>> all;
-    // Every request is written false in one bulk call, so each timed pass starts from no flags.
+    // Every request is written in one bulk call, so the next pass starts from one known value.
     for (int i = 0; i < c.recordCount(); ++i)
-        all.append({c.recordAt(i).rowId, false});
+        all.append({c.recordAt(i).rowId, value});
     bulkwrite::setBooleans(db, tables::erdeklodes, QStringLiteral("Utkozes"), all);
 }
 
@@ -149,6 +197,25 @@
     return fitting;
 }
 
+// Checks how the run left its two cursors: the requests on the last one and the properties
+// filtered by its expression, or not filtered when there are no requests.
+void checkCursors(BenchRun &run, const Cursor &requests, const Cursor &properties,
+                  const QString &where)
+{
+    const int last = requests.recordCount() - 1;
+    if (last < 0) {
+        if (properties.filtered())
+            run.fail(QStringLiteral("%1: properties filtered without a request").arg(where));
+        return;
+    }
+    if (requests.position() != last)
+        run.fail(QStringLiteral("%1: the request cursor is not on the last request").arg(where));
+    const QString expected =
+        matching::matchExpression(matching::criteriaOf(requests.recordAt(last)));
+    if (!properties.filtered() || properties.filterText() != expected)
+        run.fail(QStringLiteral("%1: properties not filtered by the last request").arg(where));
+}
+
 QList<int> allPositions(int n)
 {
     QList<int> positions;
@@ -165,16 +232,56 @@
     addRequests(db, 300, 11);
     Cursor requests(db, tables::erdeklodes, false);
     Cursor properties(db, tables::egyszeru, true);
-    matching::utkoztet(requests, properties);
-    const int fitting = checkFlags(run, db, allPositions(300), QStringLiteral("small register"));
+    const QString where = QStringLiteral("small register");
+    int fitting = 0;
+    // From cleared and from set flags: one left as it was found is wrong after one of the two.
+    for (const bool before : {false, true}) {
+        setFlags(db, before);
+        matching::utkoztet(requests, properties);
+        fitting = checkFlags(run, db, allPositions(300), where);
+        checkCursors(run, requests, properties, where);
+    }
     // All 300 fitting or none would leave one side of the flag unchecked.
     if (fitting == 0 || fitting == 300)
         run.fail(QStringLiteral("the small register's requests do not test both outcomes"));
 }
 
+// The answers here come from neither the filter nor the run, so a mistake the two share shows.
+void checkFixedRequests(BenchRun &run)
+{
+    const QString where = QStringLiteral("fixed requests");
+    BenchDatabase db(run, QStringLiteral("fixed"));
+    addOddProperties(db);
+    Cursor requests(db, tables::erdeklodes, false);
+    Cursor properties(db, tables::egyszeru, true);
+    // First with no request at all.
+    matching::utkoztet(requests, properties);
+    checkCursors(run, requests, properties, where);
+
+    const QList<FixedRequest> &fixed = fixedRequests();
+    const int count = static_cast<int>(fixed.size());
+    Database::Transaction unit(db);
+    for (int i = 0; i < count; ++i) {
+        const FixedRequest &r = fixed.at(i);
+        appendRequest(requests, i + 1, r.type, r.settlement, r.artol, r.arig);
+    }
+    unit.commit();
+    for (const bool before : {false, true}) {
+        setFlags(db, before);
+        matching::utkoztet(requests, properties);
+        for (int i = 0; i < count; ++i) {
+            if (requests.recordAt(i).boolean(QStringLiteral("Utkozes")) != fixed.at(i).fits)
+                run.fail(QStringLiteral("%1: wrong flag on request %2").arg(where).arg(i));
+        }
+        checkFlags(run, db, allPositions(count), where);
+        checkCursors(run, requests, properties, where);
+    }
+}
+
 } // namespace
 
 static BenchRegistrar registrar(QStringLiteral("matching"), 10000, 5, [](BenchRun &run) {
+    checkFixedRequests(run);
     checkSmallRegister(run);
 
     BenchDatabase db(run, QStringLiteral("large"));
@@ -185,7 +292,7 @@
     Cursor properties(db, tables::egyszeru, true);
     for (int i = 0; i < run.runs; ++i) {
         // Clearing sits outside the timed call, so only the matching pass is measured.
-        clearFlags(db);
+        setFlags(db, false);
         run.time([&] { matching::utkoztet(requests, properties); });
     }
     QList<int> sample;
@@ -193,6 +300,7 @@
     for (int i = 0; i < run.n; i += std::max(1, run.n / 60))
         sample << i;
     checkFlags(run, db, sample, QStringLiteral("large register"));
+    checkCursors(run, requests, properties, QStringLiteral("large register"));
     // 100020 is the 100000 generated properties plus the 20 added ones.
     run.setSize(QStringLiteral("%1 requests, 100020 properties").arg(run.n));
 });
